The cache concurrency test exercises less overlap than it appears to. Its threads begin work as they are created, so the two priming threads have a head start on the managers. A worker's second pass over the files repeats the operation it already did on each file, so some combinations of file and operation are never tried. Priming also always runs, so nothing shows that managers can fill the shared cache by themselves. Please have all threads begin together, have every worker do every operation on every file, and cover the same workload without priming. Keep the existing checks.

The test starts five threads in a loop, and each runs `work` as soon as it exists. Threads 0 and 1 take the `worker < 2` branch and call `InitTemplateFilesToCache`, while threads 2, 3 and 4 act as managers. Because the primers are created first, priming can be well advanced, or even finished, before the last manager makes its first call. The outcome is still correct, but the overlap that the test exists for depends on the scheduler. Under ThreadSanitizer that matters, because a race is reported only if the conflicting accesses actually happen in the run.

The second weakness is arithmetic. The loop runs `i` up to `2 * files.size()`, picks the file with `i % files.size()` and picks the operation with `(i + worker) % 5`. The list probably holds 90 files, thirty for each of three template folders, and 90 is a multiple of 5. Adding 90 to `i` therefore leaves the operation unchanged, so the second pass does to each file exactly what the first pass did.

Take worker 2 and the file at index 3. In the first pass `i` is 3 and the operation is 5 % 5, which is 0. In the second pass `i` is 93 and the operation is 95 % 5, which is 0 again. Workers 3 and 4 give that file operations 1 and 2 in both passes. No manager ever asks whether this file is cached, which is operation 3, and no manager adds it, which is operation 4. The primers do ask about it, through their own checks, but they never call `AddFileToCache` on it either.

I want the schedule to hold for any number of files, so I compute the file index and the pass number separately and take `(file + pass + worker) % kOperations`. With `kOperations` passes, the operation moves on by one each time. Worker 2 now gives file 3 the operations 0, 1, 2, 3 and 4 in turn. The alternative is to change the number of files so that it no longer divides by five, but then coverage would rest on a coincidence that the next person to touch the setup could undo. Each worker now does five passes instead of two, so for 90 files it performs 450 operations instead of 180. The files are small, so I expect that cost to be acceptable even under ThreadSanitizer. The destination name is still built from `i`, which stays unique within a worker, so a deferred copy never shares a destination with an immediate one.

For the common start I use a small gate made of a mutex and a condition variable. Every thread counts itself in, and the last one wakes the others. The language version here is C++17, going by the headers, so `std::barrier` and `std::latch` are not available. A sleep would only make overlap likelier, and a spinning flag would waste the cores that the test needs. The wait is the first statement of `work`, before the branch on the worker number. That position matters: a worker that later fails to get a manager has already been counted, so an early return cannot leave the other threads blocked. It also means that creating the managers overlaps with priming.

The gate adds synchronisation between threads, and I have to be sure that it does not hide races from ThreadSanitizer. It orders only what happens before the start, and nothing in the library is called on these threads before that point. After the gate opens, the threads share no lock of the test's own except the one probably held briefly to record a failure.

The missing scenario is a cache filled by managers alone. `InitTemplateFilesToCache` is a separate export that a host may call on a thread of its own, so a host may also not call it at all. The workload already allows for this, since a worker can reach any operation before priming has got to that file. The expectations therefore carry over unchanged. I turn the test body into a function that takes the number of primers. The existing test keeps its name and passes 2, and a new one passes 0, which makes all five threads managers.

The final `check_all_cached` is what the unprimed run most needs to satisfy. It makes a new manager and expects every file to be cached with its bytes. With the new schedule this follows from the work done, because each worker adds each file once during its five passes. With five workers and consecutive offsets, the workers also tend to do five different operations on the same file at about the same moment, which is the contention I want.

I considered asserting that the cache is empty before the unprimed run starts. I leave that out, because it would pin down when the library first fills the cache, and this test is about sharing it. The results of the individual operations stay exactly as they are, so both runs are held to the same standard. The opening comment of the file describes only the primed case, so it has to mention the unprimed one as well.

@@ -1,8 +1,9 @@
-// The cache shared by threads: priming on threads of its own while managers
-// on other threads add, copy and read the same files. Run under
-// ThreadSanitizer too (label "concurrency").
+// The cache shared by threads: managers on several threads add, copy and
+// read the same files, beside priming on threads of its own and without
+// any priming. Run under ThreadSanitizer too (label "concurrency").
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,10 +16,31 @@
 
 using quenloft::testing::ReadFile;
 
-// Threads 0 and 1 prime, one call at a time: whichever returns, all three
-// folders are in the cache by then. The others copy (now and deferred),
-// read, ask and add meanwhile, each file in an order of their own.
-TEST(TemplateFileCacheConcurrency, PrimingBesideWorkingManagers) {
+constexpr int kThreads = 5;
+// What a worker does with a file: 0 copies it now, 1 copies it deferred,
+// 2 reads it, 3 asks whether it is cached, 4 adds it.
+constexpr size_t kOperations = 5;
+
+// Holds its threads until the last of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (--missing_ == 0) open_.notify_all();
+    open_.wait(hold, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+// The first `primers` threads prime, one call at a time: whichever returns,
+// all three folders are in the cache by then. The others copy (now and
+// deferred), read, ask and add meanwhile, each file in an order of their own.
+void RunTogether(int primers) {
   LibraryCopy library;
   ASSERT_TRUE(library.Loaded()) << library.Error();
   // Files with bytes of their own (zero bytes too), some nested, in each of
@@ -49,18 +71,24 @@
       }
     }
   };
+  StartGate start(kThreads);
   const auto work = [&](int worker) {
-    if (worker < 2) {
+    start.Wait();
+    if (worker < primers) {
       if (library.InitTemplateFilesToCache() != 1) fail("priming result");
       return check_all_cached();
     }
     const ManagerPtr manager = library.CreateManager();
     if (!manager) return fail("no manager");
-    for (size_t i = 0; i < 2 * files.size(); ++i) {
-      const auto& [path, bytes] = files[i % files.size()];
+    // One pass per operation, each moved on by one: every file gets every
+    // operation from this worker, however many files there are.
+    for (size_t i = 0; i < kOperations * files.size(); ++i) {
+      const size_t file = i % files.size();
+      const size_t pass = i / files.size();
+      const auto& [path, bytes] = files[file];
       const std::string destination =
           library.OutsideFolder() + "w" + std::to_string(worker) + "/" + std::to_string(i);
-      const size_t operation = (i + static_cast<size_t>(worker)) % 5;
+      const size_t operation = (file + pass + static_cast<size_t>(worker)) % kOperations;
       const int32_t cached = operation == 3 ? manager->IsFileCached(path.c_str()) : 0;
       const bool ok =
           operation == 0   ? manager->CopyThroughCache(path.c_str(), destination.c_str(), 0) == 0 &&
@@ -76,11 +104,16 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 5; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
   check_all_cached();
   for (const std::string& what : failures) ADD_FAILURE() << what;
 }
 
+TEST(TemplateFileCacheConcurrency, PrimingBesideWorkingManagers) { RunTogether(2); }
+
+// Nobody primes: the managers' own calls have to fill the cache.
+TEST(TemplateFileCacheConcurrency, ManagersWithoutPriming) { RunTogether(0); }
+
 }  // namespace
 }  // namespace quenloft_test
